The `HVAC-SYSTEM` step of the comparison building is hard to follow and risky to change. It decides between the Jersey and the current fuel rules in two places, with two different tests. It walks the notional heat-source, fuel and load lists by index in two loops, and each loop handles short lists for itself. The older cases' table-row arithmetic sits in the middle of the function, and the comment describing the whole step is attached to an unrelated constant. Restructure it so that each of these is stated once and in its proper place. Every written keyword value must stay as it is.

`HVAC::Notional` writes the comparison system's fuel, its bivalent entries and its seasonal efficiencies, and all three depend on the notional case `nc`. The results look right to me. The trouble is that the same decisions are spelled out more than once, so a change to the rules has to be made in several places that do not resemble each other.

The fuel choice shows this best. For the system's own `FUEL-TYPE`, the code tests `nc <= 11` and calls `FuelNot2013`, otherwise `FuelNot2021`. For the bivalent entries a few lines later, it tests `notional::IsCurrent(nc)` and calls the same two functions in the opposite order. `IsCurrent` is `n >= 12`, so the two tests agree for every integer case. Still, a reader has to look up the band to be sure of it, and someone who moves the band boundary would probably miss the literal 11.

The second repetition is the handling of the three "-NOT" lists. They are read as separate vectors, and the fuel list sets the number of passes. In both loops a source missing from a shorter list is replaced by an empty string. The load has its own helper, `LoadAt`, which answers 0 past the end. These are really properties of the lists, not of the two calculations that use them.

I therefore want one place that joins the lists into entries, each with a source, a fuel and a load. `NotionalEntries` reads the three keywords and fills a vector of `BivalentEntry` as long as the fuel list. Both loops then become plain range loops with no index and no length test. `LoadAt` has no use left after that, because its rule moves into the join, so it goes.

A short example shows that the padding is unchanged. Take fuels "Natural Gas" and "Oil", a source list holding only "LTHW boiler" and a load list holding only 0.7. Under the present loops, the second pass sees an empty source, "Oil" and a load of 0. Under the new code, the second `BivalentEntry` holds exactly those three values, so `HeatSourceId` and the seasonal efficiency functions receive the same arguments. Extra sources or loads beyond the fuel list are ignored now and stay ignored.

For the fuel I add a file-local `NotionalFuel`, which picks the current or the Jersey rule with `notional::IsCurrent`. I prefer the named band to the literal 11 because the band header is where the cases are defined. With `nc` at 11, both present tests lead to `FuelNot2013`, and so does the helper. With `nc` at 12, both lead to `FuelNot2021` with the modular answer. The helper is meant only for cases after the older band, and both of its calls sit behind an `IsOlder` test, so its comment says so.

The helper can be a free function because `FuelNot2013` and `FuelNot2021` are public static members of `HVAC`. A new private member would look tidier in some ways, but it would need a declaration in the header, and nothing outside this step needs it. The anonymous namespace already holds this step's other helper, so the new ones fit there.

The older efficiencies are the third piece. They need the ventilation flag, the group table and two row formulas, and the formulas use offsets that mean nothing to the newer cases. I move them whole into `WriteOlderEfficiencies`, together with the comments that explain the rows. The branch in `Notional` then reads as a choice between the older table and the load-weighted efficiency.

The offsets must survive the move exactly. For a system that is not mixed mode in group 1, a ventilation flag of 0 gives a heating group of 1 and so row 6, while a flag of 1 gives 3 and so row 8. In both cases cooling reads row 1. A mixed-mode system reads cooling rows 4 or 5 and heating rows 9 or 10. The formulas are copied without any change, so each of these rows comes out the same before and after.

One lookup moves with that code. Today `ventilated` is read from `tSYS_VENT` for every case, although only the older branch uses it. Inside the helper it is read only for older cases. The heat recovery test that follows reads the same cell, row 1 at the system type, for every case. A system type that the table refuses therefore still meets that lookup, only slightly later for the newer cases. No written value depends on the earlier read.

The newer branch keeps its loop in the member function. `fHSSeff` and `fHSSeff2021` are non-static members, so moving the sum out would mean passing the `HVAC` object and both library sets to a free function for little gain. The choice between those two functions also appears only once, so it does not need a helper as the fuel does. The guard that writes 1 when the sum is not above 0 stays where it is.

I keep reading the entries for every case, including the older ones that do not use them. The present code reads all three lists unconditionally, and skipping them for older cases would be a separate decision about work done, not about clarity. The entries own copies of their strings, so they do not depend on the store while the efficiency functions, which take a mutable `BOC&`, are running.

The comment that describes how a comparison system is built stands above `kCombinedHeatAndPowerClass`, where it reads as if it explained the number 20. I move it to `HVAC::Notional`, which is what it describes, and give the constant a line of its own. The remark about a temporary string kept alive by a const reference disappears with the construct it explains, since the entries hold their strings by value.

A test should pin down the written object, not the helpers. Useful cases are `nc` at 11 and 12 with the same lists, to hold the boundary between the rules, and a source or load list shorter than the fuel list, checking `BH-FUEL-ID-NOT` and `HEAT-SSEFF`. For the older cases, group 1 with both ventilation flags, another group and a mixed-mode system cover every row formula. All of these should give identical values before and after the restructuring.

@@ -16,19 +16,34 @@
 
 namespace {
 
-// Builds one comparison system from an actual one. The bivalent lists are first extended on the
-// actual system with any combined heat and power share, then read back to derive fuel codes and
-// the seasonal heating efficiency. The notional case steers every later choice: older cases take
-// fuel from the general object and efficiencies from a grouped table, the others apply the fuel
-// and efficiency rules to each entry. The finished object is appended to the comparison store at
-// the end.
+// The class number of a combined heat and power generator.
 constexpr int kCombinedHeatAndPowerClass = 20;
 // HeatSourceId later turns this text into a code, so another spelling could change which rules the
 // added entry meets.
 constexpr const char* kCombinedHeatAndPowerBoiler = "LTHW boiler";
 
-// The element of a list, 0 past its end (a load list that set-up left one shorter).
-double LoadAt(const std::vector<double>& loads, size_t i) { return i < loads.size() ? loads[i] : 0.0; }
+// One heat source of the notional bivalent lists, with its fuel and its share of the load.
+struct BivalentEntry {
+  std::string source;
+  std::string fuel;
+  double load;
+};
+
+// The entries of the "-NOT" lists of the actual system, as many as its fuel list has. A source
+// missing from a shorter list reads as empty, and a missing load (set-up can leave the load list
+// one shorter) as 0.
+std::vector<BivalentEntry> NotionalEntries(const BOC& store, int at) {
+  const std::vector<std::string> sources = store.Vltext(at, "BH-HEAT-SOURCE-NOT");
+  const std::vector<std::string> fuels = store.Vltext(at, "BH-FUEL-TYPE-NOT");
+  const std::vector<double> loads = store.Vlnum(at, "BH-LOAD-NOT");
+  std::vector<BivalentEntry> entries;
+  entries.reserve(fuels.size());
+  for (size_t i = 0; i < fuels.size(); ++i) {
+    entries.push_back({i < sources.size() ? sources[i] : std::string(), fuels[i],
+                       i < loads.size() ? loads[i] : 0.0});
+  }
+  return entries;
+}
 
 // True for a modular or portable building: both answers of the governing compliance object
 // have code 1.
@@ -37,6 +52,26 @@
   // gives false.
   return compliance >= 0 && store.Vcodid(compliance, "MODULAR-PORTABLE") == codes::kYes &&
          store.Vcodid(compliance, "MODULAR-YEARS") == codes::kYes;
+}
+
+// The notional fuel of a heat source under the rules that the case selects, Jersey's or the
+// current ones. Not for an older case, whose fuel comes from the general object.
+std::string NotionalFuel(int heatSource, int fuel, const std::string& fuelText, int nc, bool modular) {
+  return notional::IsCurrent(nc) ? HVAC::FuelNot2021(heatSource, fuel, fuelText, nc, modular)
+                                 : HVAC::FuelNot2013(heatSource, fuel, fuelText, nc);
+}
+
+// Writes the seasonal efficiencies of an older case. Its table keeps cooling and heating in
+// different rows of one column. The system type and the case give the group, which is the cooling
+// row unless the system is mixed mode.
+void WriteOlderEfficiencies(ComparisonObject& o, const PROJECTTables& tables, int type, bool mixedMode, int nc) {
+  const int ventilated = tables.Vint("tSYS_VENT", 1, type);
+  const int group = tables.Vint("tNOT_GROUP", type, nc);
+  o.Number("COOL-SSEER", tables.Value("Not_HVAC_Eff", mixedMode ? ventilated + 4 : group, nc));
+  // Only group 1 is split by ventilation for heating: a flag of 0 gives 1 and so row 6, a flag
+  // of 1 gives 3 and so row 8.
+  const int heatingGroup = group == 1 ? 2 * ventilated + 1 : group;
+  o.Number("HEAT-SSEFF", tables.Value("Not_HVAC_Eff", mixedMode ? ventilated + 9 : heatingGroup + 5, nc));
 }
 
 }  // namespace
@@ -70,6 +105,12 @@
   store.ModKey(at, "BH-LOAD-NOT", NumberListTextOf(loads));
 }
 
+// Builds one comparison system from an actual one. The bivalent lists are first extended on the
+// actual system with any combined heat and power share, then read back to derive fuel codes and
+// the seasonal heating efficiency. The notional case steers every later choice: older cases take
+// fuel from the general object and efficiencies from a grouped table, the others apply the fuel
+// and efficiency rules to each entry. The finished object is appended to the comparison store at
+// the end.
 void HVAC::Notional(PROJECTDefaults& defaults, PROJECTTables& tables, BOC& store, BOC& comparison, int at) {
   ComparisonObject o(comparison, store.Object(at).name, "HVAC-SYSTEM");
   o.Code("TYPE", store.Vcod(at, "TYPE"));
@@ -87,27 +128,17 @@
   if (notional::IsOlder(nc)) {
     // Any answer other than "GAS", an empty one included, gives oil.
     o.Code("FUEL-TYPE", store.Vcod(generalPosition, "NOT-FUEL") == "GAS" ? "Natural Gas" : "Oil");
-  } else if (nc <= 11) {
-    o.Code("FUEL-TYPE", FuelNot2013(heatSource, fuel, fuelText, nc));
   } else {
-    o.Code("FUEL-TYPE", FuelNot2021(heatSource, fuel, fuelText, nc, modular));
+    o.Code("FUEL-TYPE", NotionalFuel(heatSource, fuel, fuelText, nc, modular));
   }
 
-  const std::vector<std::string> sources = store.Vltext(at, "BH-HEAT-SOURCE-NOT");
-  const std::vector<std::string> fuels = store.Vltext(at, "BH-FUEL-TYPE-NOT");
-  const std::vector<double> loads = store.Vlnum(at, "BH-LOAD-NOT");
+  const std::vector<BivalentEntry> entries = NotionalEntries(store, at);
   if (!notional::IsOlder(nc)) {
     std::vector<double> fuelIds;
-    fuelIds.reserve(fuels.size());
-    for (size_t i = 0; i < fuels.size(); ++i) {
-      // A source missing from a shorter list reads as empty. The conditional makes a temporary
-      // string, which the const reference keeps alive until the end of the pass.
-      const std::string& source = i < sources.size() ? sources[i] : std::string();
-      const std::string notionalFuel =
-          notional::IsCurrent(nc)
-              ? FuelNot2021(HeatSourceId(source), FuelTypeId(fuels[i]), fuels[i], nc, modular)
-              : FuelNot2013(HeatSourceId(source), FuelTypeId(fuels[i]), fuels[i], nc);
-      fuelIds.push_back(FuelTypeId(notionalFuel));
+    fuelIds.reserve(entries.size());
+    for (const BivalentEntry& entry : entries) {
+      fuelIds.push_back(FuelTypeId(
+          NotionalFuel(HeatSourceId(entry.source), FuelTypeId(entry.fuel), entry.fuel, nc, modular)));
     }
     o.Numbers("BH-FUEL-ID-NOT", fuelIds);
   }
@@ -118,23 +149,15 @@
 
   const int type = store.Vcodid(at, "TYPE");
   const bool mixedMode = store.Vcod(at, "MIXED-MODE") == "YES";
-  const int ventilated = tables.Vint("tSYS_VENT", 1, type);
   if (notional::IsOlder(nc)) {
-    // The older table keeps cooling and heating in different rows of one column. The system type
-    // and the case give the group, which is the cooling row unless the system is mixed mode.
-    const int group = tables.Vint("tNOT_GROUP", type, nc);
-    o.Number("COOL-SSEER", tables.Value("Not_HVAC_Eff", mixedMode ? ventilated + 4 : group, nc));
-    // Only group 1 is split by ventilation for heating: a flag of 0 gives 1 and so row 6, a flag
-    // of 1 gives 3 and so row 8.
-    const int heatingGroup = group == 1 ? 2 * ventilated + 1 : group;
-    o.Number("HEAT-SSEFF", tables.Value("Not_HVAC_Eff", mixedMode ? ventilated + 9 : heatingGroup + 5, nc));
+    WriteOlderEfficiencies(o, tables, type, mixedMode, nc);
   } else {
     o.Number("COOL-SSEER", tables.Value("Not_Space_Cool_SEER", mixedMode ? 2 : 1, nc));
     double sum = 0.0;
-    for (size_t i = 0; i < fuels.size(); ++i) {
-      const std::string& source = i < sources.size() ? sources[i] : std::string();
-      sum += notional::IsCurrent(nc) ? fHSSeff2021(defaults, tables, store, source, fuels[i], LoadAt(loads, i), modular)
-                                     : fHSSeff(defaults, tables, store, source, fuels[i], LoadAt(loads, i));
+    for (const BivalentEntry& entry : entries) {
+      sum += notional::IsCurrent(nc)
+                 ? fHSSeff2021(defaults, tables, store, entry.source, entry.fuel, entry.load, modular)
+                 : fHSSeff(defaults, tables, store, entry.source, entry.fuel, entry.load);
     }
     // The load-weighted harmonic mean: 0.5 at 4 and 0.5 at 0.8 give 0.125 + 0.625 = 0.75, so about
     // 1.33. When no entry contributes the result is 1, unlike the hot-water generators, which
